A PickerList gives little sign of what it is doing. A finger on a row of the open list changes nothing until it lifts, so the user cannot see which row is about to be chosen, or that sliding away or scrolling has called the choice off. The control itself also looks the same whether its list is open or closed. Please shade a row while lifting the finger would choose it, and make the control look focused, with its chevron pointing the other way, while its list is open. Which taps choose, and the events sent, must stay as they are.

The row listener in openList asks only for a touch in TouchPhase::Ended. When the finger lands, moves or rests, getTouch finds no ended touch, the pointer t is null, and the listener returns. The row is therefore drawn the same way from the landing of the finger until it lifts. At that moment the listener either calls setSelectedIndex and closeList or drops the touch.

The listener already has a clear rule for dropping a touch. The lift must lie inside the row's own bounds, and the ScrollContainer must not be scrolling. The user learns the result of this rule only after the fact. With rows of 52 units next to each other, a finger can easily rest near the border between two of them, so it helps to show the result of the rule while it can still be changed.

The control has a similar gap. layoutControl sizes skin_ and places label_ and chevron_ without looking at list_, and neither openList nor closeList changes the control's own parts. The theme already has Skin::InputFocused beside Skin::Input, so a suitable look for the open state exists and needs no new picture.

For the rows, the important decision is that the shade and the choice share one test. If the shade had its own idea of being on the row, it would sooner or later promise a choice that the lift refuses. I move the bounds check and the scrolling check into a helper, wouldChoose, and use it both for held touches and for the ended one. The conditions stay the same, so the set of taps that choose does not change.

To show the press I tint the row's background instead of adding a shading child. The background is already child 0, and it is either a Quad or a Scale9Image, both of which have setColor. An extra child would shift the label's index, which could disturb code or tests that look into a row. A tint also leaves the row's bounds alone, and those bounds are what the choice depends on. Because the colour multiplies the selected row's picture, that row keeps its mark while it is pressed.

The two background types share no colour setter in DisplayObject, which offers only the reading side, displayColor. A small helper with two dynamic_casts covers this. It first compares the current colour with the wanted one, so a finger that moves within a row does not set the same colour again at every touch event.

Scrolling needs more than the row listener. Touch events bubble, so the row hears a movement before the ScrollContainer above it does. In the very event that turns a press into a drag, isScrolling can still be false when the row asks. If the finger then stopped moving, the shade could stay on although the list had begun to scroll. ScrollContainer sends SCROLL_START when a scroll begins, so I clear the shade of every row there. Later touch events find isScrolling true and do not bring the shade back.

That SCROLL_START listener goes through the weak pointer to the picker and walks rows_. closeList clears rows_ before it removes the pop-up, so the listener cannot reach rows of a list that is being taken down. Like the other listeners in the pop-up, it must not hold a shared pointer to the picker, since the picker owns the pop-up through list_.

Take a finger that lands on the second row, 20 units below the row's top edge, and then slides to 80 units below that edge without starting a scroll. Under the present lines the background stays 0xFFFFFF throughout, and the lift at 80 chooses nothing because it is beyond the row's height of 52. Under the new lines the background becomes 0xDDD5F0 on landing and returns to 0xFFFFFF once the finger is at 80. The lift still chooses nothing. If the finger slides back to 20 before lifting, the shade returns, and the lift sets index 1.

Several fingers can touch one row, so I look at all touches on it and shade it when any held one would choose. Touches in TouchPhase::Hover are skipped, because a mouse that merely passes over a row is not pressing it. Ended touches are skipped too, so the shade goes with the last lift, before setSelectedIndex sends CHANGE.

For the control, layoutControl is the right home for the open look, because it already places every part and also runs when the size changes. If openList flipped the chevron by itself, a resize while the list is open would put the chevron back at its closed position. With isOpen consulted inside layoutControl, both paths agree. The texture is set before setSize, so the control's own size is what holds in the end.

The chevron is flipped with a vertical scale of -1. That mirrors it about its own top edge, so the open position has to start one chevron height lower to fill the same box. With a control height of 60 and a chevron 24 high, the top is (60 - 24) / 2 - 2 = 16. Closed, the chevron is placed at y = 16, as it is today. Open, it is placed at y = 40 and drawn upwards, so it again covers 16 to 40.

openList calls layoutControl once list_ is set, and closeList calls it after the pop-up is removed and before CLOSE is dispatched, so a CLOSE listener already finds the control in its closed look. The early return in closeList still covers a picker whose list is not open. dispose calls closeList before Control::dispose, so the parts should still be usable at that point.

A test should press a row and read the displayColor of its child 0, slide off and back and read it again, then lift and check selectedIndex and isOpen. A second test should drag far enough to scroll and check that no row stays shaded and that nothing is chosen. A third should compare the texture region of the skin and the chevron's scaleY before opening, while open and after closing, and check the chevron's bounds to confirm that it keeps its box. The existing checks on rows, selection and events should hold unchanged, because the conditions for choosing and the order of CHANGE and CLOSE are the same.

@@ -4,6 +4,10 @@
  * then CHANGE goes out. openList makes the pop-up from items_ and hands it to PopUpManager, and
  * its listeners come back through a weak pointer to select and close. A set list_ marks the list
  * as open, and rows_ holds raw pointers into it, so closeList drops both together.
+ *
+ * Two things are shown while the user is at it: layoutControl gives the control a focused box and
+ * an upturned chevron as long as list_ is set, and a row is shaded as long as lifting the finger
+ * would choose it. The shade and the choice ask the same question, wouldChoose.
  */
 #include "engine/ui/PickerList.h"
 
@@ -19,6 +23,43 @@
 namespace engine::ui {
 namespace {
 constexpr float kRowHeight = 52;
+// The colour of a row's background at rest and under a finger. On the selected row it multiplies
+// the skin's picture, so white shows the skin unchanged and the shade keeps its mark visible.
+constexpr std::uint32_t kRowRestColor = 0xFFFFFF;
+constexpr std::uint32_t kRowPressedColor = 0xDDD5F0;
+
+// Whether the row is chosen if the touch ends where it is now. A drag through the list scrolls
+// it; only a tap chooses.
+bool wouldChoose(const Touch& touch, const Sprite& row, const ScrollContainer* scroll) {
+    if (scroll && scroll->isScrolling()) return false;
+    // Both the bounds and the point are in the row's own space, so a finger that slid off before
+    // lifting chooses nothing.
+    return row.getBounds(&row).contains(touch.getLocation(&row));
+}
+
+// Whether any finger held on the row would choose it.
+bool isPressed(const TouchEvent& e, const Sprite& row, const ScrollContainer* scroll) {
+    for (const Touch* touch : e.getTouches(&row)) {
+        // A hovering mouse presses nothing, and an ended touch no longer does.
+        if (touch->phase == TouchPhase::Hover || touch->phase == TouchPhase::Ended) continue;
+        if (wouldChoose(*touch, row, scroll)) return true;
+    }
+    return false;
+}
+
+// Shades the row's background or takes the shade away. The background is tinted, not covered by
+// another child, so the row keeps its children and its bounds.
+void setRowPressed(const Sprite& row, bool pressed) {
+    std::uint32_t color = pressed ? kRowPressedColor : kRowRestColor;
+    DisplayObject* background = row.getChildAt(0);
+    // Touch events come with every move of the finger; most of them change nothing here.
+    if (background->displayColor() == color) return;
+    // A plain row has a quad, the selected one a skin.
+    if (auto* quad = dynamic_cast<Quad*>(background))
+        quad->setColor(color);
+    else if (auto* skin = dynamic_cast<Scale9Image*>(background))
+        skin->setColor(color);
+}
 }
 
 std::shared_ptr<PickerList> PickerList::create(std::vector<std::string> items, std::string prompt,
@@ -90,12 +131,23 @@
 void PickerList::layoutControl() {
     if (!skin_) return;
     float w = controlWidth(), h = controlHeight();
+    // The open look is chosen here and not in openList, so a resize while the list is open keeps
+    // it.
+    bool open = isOpen();
+    Theme::SkinPicture box = theme().skin(open ? Skin::InputFocused : Skin::Input);
+    // The size is set after the texture, so the control's size holds for either picture.
+    skin_->setTexture(box.texture, box.grid);
     skin_->setSize(w, h);
     // With a width of 300 the label runs from 18 to 254 and the chevron starts at 256, so they
     // never overlap at that size.
     label_->setSize(std::max(1.f, w - 64), h - 8);
     label_->setPosition(18, 0);
-    chevron_->setPosition(w - 44, (h - chevron_->height()) / 2 - 2);
+    // The negative scale mirrors the chevron about its top edge. Placed one chevron height lower,
+    // it fills the same box as before: 24 high in a control of 60, it covers 16 to 40 both ways.
+    float chevronHeight = chevron_->height();
+    float chevronTop = (h - chevronHeight) / 2 - 2;
+    chevron_->setScaleY(open ? -1.f : 1.f);
+    chevron_->setPosition(w - 44, open ? chevronTop + chevronHeight : chevronTop);
     setUseHandCursor(enabled());
 }
 
@@ -137,12 +189,20 @@
     // The picker owns the pop-up through list_, so a shared pointer in the pop-up's listeners
     // would close an ownership cycle.
     std::weak_ptr<PickerList> weak = weakSelf<PickerList>();
+    // A row hears a touch before the container above it does, so at the move that starts a scroll
+    // the row still takes itself for pressed. The shade is therefore taken away here.
+    scroll->addEventListener(Event::SCROLL_START, [weak](Event&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Every entry of rows_ is a Sprite made in the loop below.
+        for (DisplayObject* row : self->rows_) setRowPressed(*static_cast<Sprite*>(row), false);
+    });
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto row = Sprite::create();
         if (static_cast<int>(i) == selected_)
             row->addChild(t.makeSkin(Skin::ListItemSelected, w - 16, kRowHeight - 4));
         else
-            row->addChild(Quad::create(w - 16, kRowHeight - 4, 0xFFFFFF));
+            row->addChild(Quad::create(w - 16, kRowHeight - 4, kRowRestColor));
         // Child 0 is the background, so this must run before or after the label is added but never
         // with the label placed first.
         row->getChildAt(0)->setPosition(8, 2);
@@ -159,15 +219,14 @@
         std::weak_ptr<ScrollContainer> weakScroll = scroll;
         row->addEventListener(Event::TOUCH, [weak, weakScroll, index, rowRaw](Event& ev) {
             auto& e = static_cast<TouchEvent&>(ev);
+            auto sc = weakScroll.lock();
+            // Follows the finger in every phase: the shade goes when it slides off, comes back
+            // with it, and goes for good when it lifts.
+            setRowPressed(*rowRaw, isPressed(e, *rowRaw, sc.get()));
             const Touch* t = e.getTouch(rowRaw, TouchPhase::Ended);
             auto self = weak.lock();
             if (!t || !self) return;
-            // A drag through the list scrolls it; only a tap chooses.
-            Point at = t->getLocation(rowRaw);
-            // Both the bounds and the point are in the row's own space, so a finger that slid off
-            // before lifting chooses nothing.
-            if (!rowRaw->getBounds(rowRaw).contains(at)) return;
-            if (auto sc = weakScroll.lock(); sc && sc->isScrolling()) return;
+            if (!wouldChoose(*t, *rowRaw, sc.get())) return;
             // CHANGE goes out before CLOSE. Tapping the row already selected sends no CHANGE but
             // still closes the list.
             self->setSelectedIndex(index);
@@ -189,6 +248,8 @@
         if (auto self = weak.lock()) self->closeList();
     });
     list_ = popup;
+    // With list_ set the control takes its open look.
+    layoutControl();
     // Neither modal nor centred: the pop-up brings its own veil, and its parts already stand at
     // stage coordinates.
     PopUpManager::addPopUp(popup, false, false, st);
@@ -202,6 +263,8 @@
     list_.reset();
     rows_.clear();
     PopUpManager::removePopUp(l.get(), true);
+    // Back to the closed look before CLOSE goes out, so its listeners find the control at rest.
+    layoutControl();
     dispatchEventWith(Event::CLOSE);
 }
 
